Several checks in the design task file tests pass without proving what they are meant to prove. The round trip re-enters its devices by hand, the "not default" cases would also accept a failed load, and the serializer without a task is asked to load an empty file. No load goes through a cloned serializer, failed reads are tried in full only, and the deletion cases look at few of the companion files. A regression in the reader or in deletion could slip through. These cases should fail when the behaviour breaks, with production code unchanged.

The weakness here lies in the test logic, not in the design task itself. Several cases assert something that holds for a reason other than the one they are written for, so they would stay green if the reader or the deletion broke. I want each of them to depend on the behaviour it covers. As only the tests change, each new expectation has to follow from the documented contract of the classes or from what the cases already establish.

The round trip is the clearest example. After the full read, the test calls ClearDevices, appends sw1 with type 2 and r1 with type 1 by hand, saves, and compares the text with the golden file. The comparison therefore says nothing about the device entries that came from the reader, because they are thrown away just before the save. Any mistake in a device's name or type is repaired by the test itself.

Suppose the reader returned sw1 with type 0 instead of 2. Under the present lines the wrong entry is cleared, the right one is appended, and the saved text equals the golden file, so the check passes. Under the new lines only "already" is removed, with type 7, which is the entry the task probably holds before the read. The wrong sw1 then reaches the saved file and the comparison fails. The size check of 2 confirms that exactly one entry went.

I considered keeping the hand-appended devices and comparing each loaded entry separately. That would work, but it would leave the final save detached from the load, and writing back what was read is the point of a round trip. RemoveDevice is the smaller step. The order in which devices are appended has no bearing either, because the task keeps them in a set ordered by name.

The head-only read in the same case checks the name and the device list. The serializer's contract is that the head is everything but the devices, so a head read that dropped the identifier or the data set names would go unnoticed. I add the identifier, the subnet cluster identifier, the map name, the three data sets and the description. The fallback is a useful one, since it must become empty just as it does after a full read.

The default rule has a quieter problem. It reads a small text and compares IsDefault with the expected flag, but it ignores whether the read succeeded. For the name "Other" with the value "10" the expected flag is false, and a task whose load failed would most likely answer false too. With the outcome captured and the name compared, that input passes only if the text was really read. The cases that expect true gain little from this, but they share the loop and cost nothing.

The unreadable inputs are tried with a full load only, although LoadHead is a separate entry point with the same promise to leave the task unchanged. I run each input in both modes. I also widen what is looked at afterwards: the identifier, the Before and After data sets and the description should be unset, and "already" should still be the one device. A reader that filled a few fields before it noticed the fault could otherwise escape, because the name was the only field of the file being checked that should stay empty.

The modified mark belongs there as well. SetFallbackDataset marks the task modified, and a load clears that mark only when it succeeds, so after a failed read it must still be set. For the error text I stay more careful. The document class promises a text for a failed Load, and I have not confirmed the same for LoadHead, so that check stays with the full read instead of guessing at an undocumented detail.

The serializer without a task has a plain flaw in its setup. The last input of the loop is an empty string, and the loop probably writes each input to in.designtask, the path that the unbound serializer then receives. LoadBody would therefore answer false even if a task were bound. Writing the golden text to that path first leaves the missing task as the reason for the false answer.

I add LoadHead to the calls made on the unbound serializer, and I compare the file with the golden text after Save, so a refused save that had already truncated the file would show up. I do not assert what Delete leaves on disk in this case. The contract gives me its false answer through the existing check, but no firm statement about the file when there is no task.

For the clone, the present lines compare the two saved files and the node pointer, and nothing after them loads through the clone. I write a different text to the clone's path and read it, first head only and then in full. The name changes from "Change <1>" to "reloaded", and the Before data set changes from "base" to "other base". The device count stays at 3 after the head and reaches 4 after the body. Reusing the saved text would be weaker, because a load that did nothing would leave the same values.

The linked flow file also allows a false pass. The test deletes the linker task and checks that the user's file still exists. If SetFlowFile had copied the file to Linker.flow despite being asked to link it, the deletion would remove the copy and the user's file would still be there. Checking before the deletion that Linker.flow does not exist rules this out. Afterwards the task file must be gone and the linked file must still hold its text, not merely exist.

The case that reports what stays says that nothing of the task goes, but it checks one empty result folder. I build Odd with SavedWithFolders, which probably provides the same companions that the neighbouring case expects for Design10, and then put a folder where the task file was. The folder, the result table, the delta file and the flow copy must all survive, since a file that exists and cannot be deleted stops the deletion before anything else goes.

The Gone case stays as it is, because it covers a task that was never saved. Next to it I add a task that was saved with all its companions and then lost its file. DeleteFile must still answer false, yet the flow copy and both folders must go, while the source of the flow copy belongs to the user and stays. Since Odd uses the same helper and finds the corresponding names present, the absence of the companions of Lost is a meaningful result and not a misspelled path.

@@ -101,16 +101,23 @@
 
     auto head = ReadText(Golden("change.designtask"), true);
     EXPECT_EQ(head->GetName(), "Change <1>");
-    // A head-only read takes the name but no devices, so just the earlier one is there.
+    // The head is everything but the devices, so the other entries arrive along with the name.
+    EXPECT_EQ(head->GetGuid(), QXGuid2(0x1234));
+    EXPECT_EQ(head->GetSubnetClusterID(), QXGuid2(10));
+    EXPECT_EQ(head->GetJotmap(), "map & more");
+    EXPECT_STREQ(head->GetBeforeDataset(), "base");
+    EXPECT_STREQ(head->GetAfterDataset(), "after");
+    EXPECT_STREQ(head->GetFallbackDataset(), "");
+    EXPECT_EQ(head->GetDescription(), "moves r2");
+    // The devices of the file are left out, so just the earlier one is there.
     ASSERT_EQ(head->GetDevices()->size(), 1u);
     EXPECT_EQ(head->GetDevices()->begin()->name, "already");
 
     // Written again, it is the same file.
-    full->ClearDevices();
-    // The list was cleared to drop "already"; the two devices go back in the order used when the
-    // golden file was written.
-    full->AppendDevice(2, "sw1");
-    full->AppendDevice(1, "r1");
+    // Only "already" is taken out. The other two stay as they were read, so that a wrong name or
+    // type from the reader shows up in the written text.
+    full->RemoveDevice(7, "already");
+    ASSERT_EQ(full->GetDevices()->size(), 2u);
     full->SetFullName(Path("again.designtask"));
     ASSERT_TRUE(full->Save());
     EXPECT_EQ(Read(Path("again.designtask")), Golden("change.designtask"));
@@ -129,7 +136,12 @@
                           Case{"Other", "1x", true}, Case{"Other", "10", false}, Case{"Other", "", false},
                           Case{"default task", "0", false}}) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.value);
-        auto t = ReadText(std::string("<DesignTask Name=\"") + c.name + "\" Default=\"" + c.value + "\"/>");
+        // A failed load would leave the flag off too and satisfy the false cases by accident.
+        bool ok = false;
+        auto t = ReadText(std::string("<DesignTask Name=\"") + c.name + "\" Default=\"" + c.value + "\"/>",
+                          false, &ok);
+        EXPECT_TRUE(ok) << t->GetLastErrorText();
+        EXPECT_EQ(t->GetName(), c.name);
         EXPECT_EQ(t->IsDefault(), c.isDefault);
     }
 }
@@ -162,19 +174,34 @@
     for (const std::string& text : {good.substr(0, good.size() - 20), std::string("junk"),
                                     std::string("<AnalysisTask Name=\"a\"/>"), std::string()}) {
         SCOPED_TRACE(text);
-        bool ok = true;
-        auto t = ReadText(text, false, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(t->GetLastErrorText().empty());
-        EXPECT_EQ(t->GetName(), "");
-        EXPECT_STREQ(t->GetFallbackDataset(), "kept fallback");
-        EXPECT_EQ(t->GetDevices()->size(), 1u);
-    }
-    // A serializer without a task answers false to all three calls, even with a path set.
+        for (const bool headOnly : {false, true}) {
+            SCOPED_TRACE(headOnly ? "head only" : "in full");
+            bool ok = true;
+            auto t = ReadText(text, headOnly, &ok);
+            EXPECT_FALSE(ok);
+            // The document promises a reason for a failed full load.
+            if (!headOnly)
+                EXPECT_FALSE(t->GetLastErrorText().empty());
+            EXPECT_FALSE(t->GetGuid().IsValid());
+            EXPECT_EQ(t->GetName(), "");
+            EXPECT_STREQ(t->GetBeforeDataset(), "");
+            EXPECT_STREQ(t->GetAfterDataset(), "");
+            EXPECT_EQ(t->GetDescription(), "");
+            EXPECT_STREQ(t->GetFallbackDataset(), "kept fallback");
+            EXPECT_EQ(t->GetDevices()->size(), 1u);
+            EXPECT_EQ(t->GetDevices()->count({"already", 0}), 1u);
+            // Set by the changes made before the read; only a successful load clears it.
+            EXPECT_TRUE(t->IsModified());
+        }
+    }
+    // A serializer without a task answers false to every call, even with a path set. The file is a
+    // good one, so that the loads cannot fail because of its text.
     DesignTaskSerializeFile unbound(nullptr);
-    unbound.SetFullPath(Path("in.designtask"));
+    unbound.SetFullPath(Write(Path("in.designtask"), good));
+    EXPECT_FALSE(unbound.LoadHead());
     EXPECT_FALSE(unbound.LoadBody());
     EXPECT_FALSE(unbound.Save());
+    EXPECT_EQ(Read(Path("in.designtask")), good);
     EXPECT_FALSE(unbound.Delete());
 }
 
@@ -190,6 +217,18 @@
     ASSERT_TRUE(t->Save());
     EXPECT_EQ(Read(Path("clone.designtask")), Read(Path("orig.designtask")));
     EXPECT_EQ(copy->GetNode(), t.get());
+
+    // A load through the clone reads the clone's path and lands in the task. The text differs from
+    // what the task holds, so that a load without effect cannot pass.
+    Write(Path("clone.designtask"), "<DesignTask Name=\"reloaded\"><devices><device Type=\"9\" Name=\"r9\"/></devices>"
+                                    "<Before>other base</Before></DesignTask>");
+    ASSERT_TRUE(copy->LoadHead()) << copy->GetLastErrorText();
+    EXPECT_EQ(t->GetName(), "reloaded");
+    EXPECT_STREQ(t->GetBeforeDataset(), "other base");
+    EXPECT_EQ(t->GetDevices()->size(), 3u);  // "already", "r1", "sw1"
+    ASSERT_TRUE(copy->LoadBody()) << copy->GetLastErrorText();
+    EXPECT_EQ(t->GetDevices()->size(), 4u);
+    EXPECT_EQ(t->GetDevices()->count({"r9", 0}), 1u);
 }
 
 TEST_F(DesignTaskFile, DeleteTakesOnlyTheTasksOwnFilesAndFolders)
@@ -219,23 +258,27 @@
                              "Design1_notes/keep.txt", "Design1@x/keep.txt", "src-Design1"})
         EXPECT_TRUE(Exists(Path(kept))) << kept;
 
-    EXPECT_TRUE(linker->DeleteFile());
+    // Had the flow file been copied after all, the user's file would survive for the wrong reason.
+    EXPECT_FALSE(Exists(Path("Linker.flow")));
+    EXPECT_TRUE(linker->DeleteFile()) << linker->GetLastErrorText();
+    EXPECT_FALSE(Exists(Path("Linker")));
     EXPECT_TRUE(Exists(linked));
+    EXPECT_EQ(Read(linked), "user's flow");
 }
 
 TEST_F(DesignTaskFile, DeleteReportsWhatStays)
 {
     // A folder where the task file should be: it cannot be deleted as the file,
     // and nothing of the task goes.
-    auto t = DesignTask::Create();
-    t->SetFullName(Path("Odd"));
+    auto t = SavedWithFolders("Odd");
+    ASSERT_TRUE(std::filesystem::remove(Path("Odd")));
     std::filesystem::create_directories(Path("Odd"));
-    std::filesystem::create_directories(Path("Odd@result"));
     EXPECT_FALSE(t->DeleteFile());
     EXPECT_FALSE(t->GetLastErrorText().empty());
-    // The task file is dealt with before the folders, so a failure there leaves the results in
+    // The task file is dealt with before its companions, so a failure there leaves all of them in
     // place.
-    EXPECT_TRUE(Exists(Path("Odd@result")));
+    for (const char* kept : {"Odd", "Odd@result/table.xml", "Odd@delta/r1.delta", "Odd.flow"})
+        EXPECT_TRUE(Exists(Path(kept))) << kept;
 
     // No file left: the folders still go, and the answer says the file was not there.
     auto gone = DesignTask::Create();
@@ -243,4 +286,13 @@
     std::filesystem::create_directories(Path("Gone@result"));
     EXPECT_FALSE(gone->DeleteFile());
     EXPECT_FALSE(Exists(Path("Gone@result")));
-}
+
+    // The same for a task that was saved and lost its file later: every companion goes, and the
+    // source of the flow copy stays.
+    auto lost = SavedWithFolders("Lost");
+    ASSERT_TRUE(std::filesystem::remove(Path("Lost")));
+    EXPECT_FALSE(lost->DeleteFile());
+    for (const char* own : {"Lost.flow", "Lost@result", "Lost@delta"})
+        EXPECT_FALSE(Exists(Path(own))) << own;
+    EXPECT_TRUE(Exists(Path("src-Lost")));
+}
